The bounce test for enemy kinds 3 to 6 only plays a corridor of exactly three tiles, closed with the first wall tile. An enemy that turned after a fixed two tiles, or that ignored the second wall or a breakable block, would still pass. The test should also show that each of these kinds turns at the end of a shorter and a longer corridor, and at corridors closed by the second wall or by a breakable block. Step times, stands and animation should be checked as strictly there as in today's three-tile corridor, which must stay covered.

The present test writes a stage of seven columns and five rows, then patches it for each case: a horizontal kind gets columns 1 to 3 of row 3, and a vertical kind gets rows 1 to 3 of column 5. Both corridors are three tiles long and closed with '#'. The expected positions are built by `walk`, which always covers `2 * stepFrames` frames, so the length is fixed in the stage and again in the arithmetic.

This leaves two different behaviours looking the same. An enemy that tests the tile ahead turns after two tiles here, and so does one that simply counts two tiles. The same holds for the closing tile: since only '#' ever stands at an end, the test says nothing about the other tiles that must stop an enemy. `EnemyBlockedBy` is described as refusing walls and blocks, and the stage fixture's legend has '%' for the second wall and 'B' for a breakable block, so both can be put into a text stage directly.

I want the length and the closing tile to be inputs of one shared check, so that each new corridor gets the same frame-by-frame comparison as the existing one. Copying the loop into further tests would duplicate the expected sequence and let the copies drift apart. Adding fields to `BounceCase` would repeat each kind's speed, pause and animation for every corridor. A fixture method, `PlayCorridor`, taking a case, a length and an end tile avoids both problems, and the table of kinds moves into the fixture with its values untouched.

The old stage template does not stretch: its vertical corridor already uses all three inner rows. I therefore start from an eight by eight block of wall and cut the corridor into it. The corridor begins at index 2 along its line, which leaves index 1 for the near closing tile and keeps both closing tiles off the outer border. A breakable block on the edge of the map would be an odd stage, and I prefer not to depend on how the loader treats one. The player stays at column 1 of row 1, walled in as before, and the corridor still lies on row 3 or column 5, so `side` needs no change.

For kind '3' in the three-tile corridor, the step time is 320 / 8 = 40 frames. The present sequence runs from 320 to 960 and holds 1 + 80 + 12 + 80 + 12 + 80 = 265 positions. With the corridor moved one tile along, it runs from 640 to 1280 and still holds 265 positions with the same stands. The existing case thus keeps its meaning, and only its place on the map differs.

For kind '5' in a two-tile corridor, a step takes 320 / 16 = 20 frames and there is no pause. The sequence goes from 640 to 960, back to 640 and out to 960 again, which makes 61 positions. An enemy that counted two tiles would go on past 960 and fail. In a four-tile corridor, kind '3' walks 120 frames each way, reaches 1600 and gives 385 positions, so turning too early fails as well.

I keep the lengths at two, three and four. A single tile has no way out at all, and what a bouncing enemy does there is a separate question that the existing expectations do not answer. Four tiles also keep the run short: the stage clock counts one unit per 30 frames, so 385 frames use about 13 units, probably far from a time-out, though the starting time is worth checking. The '%' and 'B' corridors stay at three tiles, so the closing tile is the only thing that differs from the basic case.

Moving the checks into a method changes how a failure spreads. An `ASSERT_EQ` that fails now leaves only `PlayCorridor`, and the test goes on with the next corridor instead of stopping at the first bad kind. The test still fails, and the report covers more of the kinds. For that reason the trace has to name the length and the closing tile along with the kind, otherwise two failures of the same kind could not be told apart.

No check becomes weaker. Each corridor still compares every position, holds the cross axis and `animIndex` fixed on every frame, and checks `actor.speed` at the end. I keep the existing test under its own name for the basic corridor, and give the lengths and the closing tiles a test each, so that the name of a failing test already says which property broke. The comment at the top has to stop promising a corridor of three tiles.

@@ -1,5 +1,5 @@
-// The bouncing kinds 3 to 6 walking to and fro along a corridor of three tiles: their step times,
-// the stands at each end, and the animation that never changes.
+// The bouncing kinds 3 to 6 walking to and fro along corridors of several lengths and closing
+// tiles: their step times, the stands at each end, and the animation that never changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,6 @@
 
 namespace {
 
-class EnemyBounceTest : public testsupport::StageFixture {};
-
 struct BounceCase {
     char kind;
     bool horizontal;
@@ -23,42 +21,43 @@
     int32_t animIndex;
 };
 
-TEST_F(EnemyBounceTest, WalksToAndFroWithItsStepTimeAndStandsAtTheEndsByKind) {
-    const BounceCase cases[] = {
+class EnemyBounceTest : public testsupport::StageFixture {
+   protected:
+    static constexpr BounceCase Cases[] = {
         {'3', true, 8, 12, 1},
         {'4', false, 8, 12, 0},
         {'5', true, 16, 0, 3},
         {'6', false, 16, 0, 2},
     };
-    for (const BounceCase& c : cases) {
-        SCOPED_TRACE(std::string("kind ") + c.kind);
-        // Horizontal kinds start right, at column 1 of row 3; vertical ones down, at column 5 of
-        // row 1. Either way the corridor is three tiles long and closed at both ends.
-        std::vector<std::string> rows = {"#######", "#P###?#", "#####.#", "#?..#.#", "#######"};
-        if (c.horizontal) {
-            rows[1][5] = '#';
-            rows[2][5] = '#';
-            rows[3][5] = '#';
-            rows[3][1] = c.kind;
-        } else {
-            rows[3][1] = '#';
-            rows[3][2] = '#';
-            rows[3][3] = '#';
-            rows[1][5] = c.kind;
-        }
+
+    // Checks one enemy frame by frame in a corridor of `length` tiles (2 to 4), closed at both
+    // ends by the tile `end`.
+    void PlayCorridor(const BounceCase& c, int32_t length, char end) {
+        SCOPED_TRACE(std::string("kind ") + c.kind + ", " + std::to_string(length) +
+                     " tiles closed by " + end);
+        // Horizontal kinds start right, at column 2 of row 3; vertical ones down, at column 5 of
+        // row 2. All around is wall, with the player shut in at the corner.
+        const int32_t first = 2;
+        std::vector<std::string> rows(8, std::string(8, '#'));
+        rows[1][1] = 'P';
+        auto tile = [&](int32_t i) -> char& { return c.horizontal ? rows[3][i] : rows[i][5]; };
+        for (int32_t i = 0; i < length; ++i) tile(first + i) = '.';
+        tile(first) = c.kind;
+        tile(first - 1) = end;
+        tile(first + length) = end;
         Load(rows);
         ASSERT_NE(Game().enemies->head, nullptr);
         EnemyRecord* e = TaskRecord<EnemyRecord>(Game().enemies->head->actor);
         const int32_t* along = c.horizontal ? &e->actor.x : &e->actor.y;
         const int32_t* across = c.horizontal ? &e->actor.y : &e->actor.x;
-        const int32_t start = EnemyStep;
+        const int32_t start = first * EnemyStep;
         const int32_t side = c.horizontal ? 3 * EnemyStep : 5 * EnemyStep;
 
-        // Out two tiles, stand, back two tiles, stand, and out again: one position per frame.
+        // Out to the far end, stand, back, stand, and out again: one position per frame.
         std::vector<int32_t> expected = {start};
         const int32_t stepFrames = EnemyStep / c.speed;
         auto walk = [&](int32_t sign) {
-            for (int32_t i = 0; i < 2 * stepFrames; ++i)
+            for (int32_t i = 0; i < (length - 1) * stepFrames; ++i)
                 expected.push_back(expected.back() + sign * c.speed);
         };
         auto stand = [&] { expected.insert(expected.end(), c.pause, expected.back()); };
@@ -78,6 +77,24 @@
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(e->actor.speed, c.speed);
     }
+};
+
+TEST_F(EnemyBounceTest, WalksToAndFroWithItsStepTimeAndStandsAtTheEndsByKind) {
+    for (const BounceCase& c : Cases) PlayCorridor(c, 3, '#');
+}
+
+TEST_F(EnemyBounceTest, TurnsAtTheEndOfAShorterAndALongerCorridor) {
+    for (const BounceCase& c : Cases) {
+        PlayCorridor(c, 2, '#');
+        PlayCorridor(c, 4, '#');
+    }
+}
+
+TEST_F(EnemyBounceTest, TurnsAtTheSecondWallAndAtABreakableBlock) {
+    for (const BounceCase& c : Cases) {
+        PlayCorridor(c, 3, '%');
+        PlayCorridor(c, 3, 'B');
+    }
 }
 
 }  // namespace
